The training and gift scenes are put together separately, although they consist of the same things: a world root on the stage, enlarged figures with shadows, a state panel that is made lighter, and a title plate. The copies have drifted, and the shadows are first given a place and scale that do not fit and are then corrected. Adjusting a figure's size or the title plate means finding several copies.

Both scenes should be built from shared parts, with each shadow placed correctly at once. Object names, positions, scales, sorting orders, texts and the demos' fields must stay as they are.

The two builders describe the same kind of scene. Each creates a root and puts it at `kStage`, adds its demo component, places a hero and a partner with shadows, lightens a state panel, and writes a title on a plate. Nothing ties the two versions together, so the enlargement of 3, the sorting orders 40 and 41 and the title plate's geometry are each written down more than once.

The shadows are the worst part. `ShadowOf` goes through `Figure`, which always sets a scale of 3 and then receives a position with 0.08 and -0.1 added to it. That suits a shadow standing beside its figure under the root, but in both scenes the shadow ends up below an object that is itself scaled by 3. So each caller has to undo what the helper did, and the comments mostly explain that repair.

In the training scene the hero stands at x -2.2, so `ShadowOf` first puts its shadow at local (-2.12, -0.1) with scale 3. `SetParent` with false keeps those local values under the hero, which for a moment puts the shadow at world x -2.2 + 3 * -2.12, or -8.56, with a world scale of 9. The two lines after that write the final local position (0.04, -0.05) and scale 1, which give world x -2.08 and y 0.35 with the stage at y 0.5.

With the new lines the hero's object is created first and `ShadowUnder` creates the shadow below it, with (0.04, -0.05) and scale 1 written straight away. The world result is the same: x -2.08, y 0.35 and scale 3. There is no intermediate state that a later line has to correct, and `SetParent` is no longer needed here.

The gift scene reaches its result differently. The actor's object carries the scale of 3, `ShadowOf` adds the offset (0.08, -0.1) to a zero position, and only the shadow's scale is put back to 1. The hero's shadow therefore lies at world x -1.6 + 0.24, or -1.36, and y 0.2. `ShadowUnder` with `kGiftShadowOffset` gives exactly these values.

The two offsets differ by a factor of two, and it is tempting to merge them. I keep them apart, because merging them would visibly move the shadows of one scene, and nothing in the code says which distance is the intended one. As two named constants side by side, the difference is at least easy to see and easy to change on purpose.

I considered keeping `Figure` and passing it a scale, so that shadows could ask for 1. That would leave the helper doing two jobs, since the training figure carries its sprite on the enlarged object itself while the gift actor is an empty enlarged object with its sprites below it. Splitting the work into `FigureStand`, which places and enlarges an object, and `SpriteOn`, which adds a sorted sprite, fits both shapes without a flag.

For the same reason I do not turn both scenes into one generic builder driven by a table. The demos have different types and different fields, and only the training scene has bars and a result banner. A shared builder would need branches for these differences, whereas small parts called from two short functions keep each scene readable from top to bottom.

On the canvas side, both builders lighten their panel if there is one and then choose between the panel and the canvas. `ReadoutParent` does both steps: with a null panel it returns the canvas untouched, otherwise it recolours the panel's `Image`, if it has one, and returns the panel. The alpha of 0.25 and the fallback to the canvas are the same as before. `TitlePlate` then places the plate at (0, 500) with size 1000 by 110 and its text at font size 52, which both scenes already use.

The experience and affection rows also share their columns, and the comment on the first row says that the second follows it. `ReadoutRow` makes that hold by construction. At y 50 the caption is centred at -380 with a width of 200 and ends at -280, the bar runs from -240 to 320, and the value box starts at 320. At y -50 only the height changes. The value's font size stays a parameter, because it is 36 for experience and 30 for affection.

Names matter here, because other code can look objects up by name. `ReadoutRow` builds them from a prefix, so "Exp" gives `ExpCaption`, `ExpFill` and `ExpText`, and "Love" gives the matching three. `HeroShadow`, `PartnerShadow`, `Shadow`, `Body`, `titleText` and the two title names are all kept. The order of children on the read-out plate is also unchanged: caption, bar, value, row after row.

Creation order needs a little care as well. The training shadows used to be created before both figures and now each follows its own figure. The hero's shadow still comes before the partner's, and shadows still sort at 40 against 41 for the figures, so what overlaps what does not change. After the old reparenting the root held only the two figures as children, and that is also the new result.

The demo component is still added to an active root before its figures exist, and the root is still switched off only after they are in place. I leave this sequence alone on purpose, because `Awake` runs when an object is first active, and deactivating the root earlier would probably delay that call for the demo and the actors. The main scene calls `BuildGuildScenes` with the canvas's own runtime, and its signature does not change.

A test should build both scenes and check the local position and scale of each shadow as well as its parent: (0.04, -0.05) in training, (0.08, -0.1) in the gift scene, and scale 1 in both. It should also look up the row objects by name at heights 50 and -50, and check that the titles land on the canvas when the game manager has no panels. These checks describe today's result, so they should hold both before and after the rewrite.

@@ -5,6 +5,10 @@
  * inactive. They take the state panels from the game manager, so those must be set beforehand for
  * the read-outs to land on them. Binding looks objects up by name, so it has to run after the
  * screens are laid out; a name that is not found is passed over silently.
+ *
+ * Both scenes are put together from the same parts: a root on the stage, enlarged figures with
+ * their shadows below them, and a title plate over the state panel. What only one scene has, such
+ * as the training's bars, stays in that scene's builder.
  */
 #include "scenes/guild/GuildOperationsLayout.h"
 
@@ -39,6 +43,16 @@
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.45f};
 // The world spot of the scenes: the middle of the view, in front of the town.
 constexpr Vec3 kStage{0.0f, 0.5f, 0.0f};
+// The enlargement of a figure. Only the figure's own object carries it; what hangs below keeps a
+// scale of 1 and is enlarged along with the figure.
+constexpr Vec3 kStagedScale{3.0f, 3.0f, 1.0f};
+// Shadows sort below figures, which keeps each shadow behind both figures even where they overlap.
+constexpr int kStagedShadowOrder = 40;
+constexpr int kStagedFigureOrder = 41;
+// Where a shadow lies relative to its figure, slightly right and below. The figure's scale
+// multiplies the offset: 0.04 becomes 0.12 in the world, and 0.08 becomes 0.24.
+constexpr Vec3 kTrainingShadowOffset{0.04f, -0.05f, 0.0f};
+constexpr Vec3 kGiftShadowOffset{0.08f, -0.1f, 0.0f};
 
 // Each caption holds its Korean, English and Japanese text in that order.
 constexpr Words kTrainWords{"훈련", "Train", "訓練"};
@@ -120,24 +134,38 @@
     if (engine::Button* b = o->GetComponent<engine::Button>()) Listen(*b, gm, action);
 }
 
-// The position is local to the parent, and the scale of 3 multiplies with the parent's own scale.
-// A figure placed under an already enlarged object therefore needs its scale set again.
-engine::SpriteRenderer& Figure(Object& parent, const std::string& name, Vec3 at, int order) {
-    Object& o = parent.runtime().CreateObject(name, &parent);
+// The root of a scene in the world. It is left active, so that the components added below it wake
+// up while the scene is built; each builder switches it off at the end.
+Object& StagedRoot(engine::Runtime& rt, const std::string& name) {
+    Object& root = rt.CreateObject(name);
+    root.transform().SetPosition(kStage);
+    return root;
+}
+
+// The enlarged object of one figure, without a sprite yet. Its scale multiplies with the parent's
+// own, so it belongs directly under a scene's root.
+Object& FigureStand(Object& root, const std::string& name, Vec3 at) {
+    Object& o = root.runtime().CreateObject(name, &root);
     o.transform().SetLocalPosition(at);
-    o.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    o.transform().SetLocalScale(kStagedScale);
+    return o;
+}
+
+engine::SpriteRenderer& SpriteOn(Object& o, int order) {
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
     sprite.SetSortingOrder(order);
     return sprite;
 }
 
-// The shadow starts at the figure's enlarged scale, slightly right of and below the given spot.
-// Both builders reset the scale to 1 once the shadow hangs under a figure that is itself scaled by
-// 3.
-engine::SpriteRenderer& ShadowOf(Object& parent, const std::string& name, Vec3 at, int order) {
-    engine::SpriteRenderer& s = Figure(parent, name, at + Vec3{0.08f, -0.1f, 0.0f}, order);
-    s.SetColor(kShadow);
-    return s;
+// The shadow hangs below its figure from the start, so it follows the figure and takes its size
+// from it. The offset is in the figure's own units.
+engine::SpriteRenderer& ShadowUnder(Object& figure, const std::string& name, Vec3 offset) {
+    Object& o = figure.runtime().CreateObject(name, &figure);
+    o.transform().SetLocalPosition(offset);
+    o.transform().SetLocalScale(Vec3::One());
+    engine::SpriteRenderer& shadow = SpriteOn(o, kStagedShadowOrder);
+    shadow.SetColor(kShadow);
+    return shadow;
 }
 
 // A bar whose horizontal scale is its share, pivoted at its left edge.
@@ -152,56 +180,63 @@
     return Plate(fill, colour);
 }
 
-// A low alpha of 0.25 lets the figures standing in the world show through the state panel that
-// covers them.
-void LightenPanel(Object* panel) {
-    if (panel == nullptr) return;
+// The parts of a read-out row that a demo changes while it runs.
+struct RowParts {
+    engine::Image* fill;
+    engine::Text* value;
+};
+
+// One row at height y: its objects are named after what, as in ExpCaption, ExpFill and ExpText.
+// Caption, bar and value share the row without overlapping: the caption ends at -280, the bar runs
+// from -240 to 320, and the value starts at 320.
+RowParts ReadoutRow(Object& readouts, const std::string& what, float y, const Words& words, Color colour,
+                    int valueFontSize) {
+    Said(readouts, what + "Caption", {-380.0f, y}, {200.0f, 60.0f}, 36, words);
+    engine::Image& fill = Bar(readouts, what + "Fill", {40.0f, y}, {560.0f, 36.0f}, colour);
+    engine::Text& value = Written(readouts, what + "Text", {400.0f, y}, {160.0f, 60.0f}, valueFontSize);
+    return {&fill, &value};
+}
+
+// The object a scene's read-outs go on: its state panel, or the canvas itself without one. A low
+// alpha of 0.25 lets the figures standing in the world show through the panel that covers them.
+Object& ReadoutParent(Object* panel, Object& canvas) {
+    if (panel == nullptr) return canvas;
     if (auto* image = panel->GetComponent<engine::Image>()) image->SetColor({0.04f, 0.05f, 0.09f, 0.25f});
+    return *panel;
+}
+
+// The plate at the top of a scene; the demo writes the title into the text returned.
+engine::Text& TitlePlate(Object& over, const std::string& name) {
+    Object& top = Box(over, name, {0.0f, 500.0f}, {1000.0f, 110.0f});
+    Plate(top, kPlate);
+    return Written(top, "titleText", {0.0f, 0.0f}, {960.0f, 100.0f}, 52);
 }
 
 // The figures hang under the world root and the read-outs under the panel, so switching the root
 // on or off does not affect the read-outs.
 void BuildTraining(engine::Runtime& rt, Object& canvas, GameManager& gm) {
-    Object& root = rt.CreateObject("TrainingScene");
-    root.transform().SetPosition(kStage);
+    Object& root = StagedRoot(rt, "TrainingScene");
     TrainingDemo& demo = root.AddComponent<TrainingDemo>();
-    // Shadows sort at 40 and figures at 41, which keeps each shadow behind both figures even where
-    // they overlap.
-    demo.HeroShadow = &ShadowOf(root, "HeroShadow", {-2.2f, 0.0f, 0.0f}, 40);
-    demo.PartnerShadow = &ShadowOf(root, "PartnerShadow", {2.2f, 0.0f, 0.0f}, 40);
-    demo.Hero = &Figure(root, "Hero", {-2.2f, 0.0f, 0.0f}, 41);
-    demo.Partner = &Figure(root, "Partner", {2.2f, 0.0f, 0.0f}, 41);
-    // The shadows follow their figures.
-    demo.HeroShadow->object().transform().SetParent(&demo.Hero->object().transform(), false);
-    // Passing false keeps the local values instead of the world placement, so position and scale
-    // are both set anew below. Left at 3, the shadow's scale would multiply with its figure's to
-    // 9. The offset is multiplied as well: 0.04 becomes 0.12 in the world.
-    demo.PartnerShadow->object().transform().SetParent(&demo.Partner->object().transform(), false);
-    demo.HeroShadow->object().transform().SetLocalPosition({0.04f, -0.05f, 0.0f});
-    demo.HeroShadow->object().transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    demo.PartnerShadow->object().transform().SetLocalPosition({0.04f, -0.05f, 0.0f});
-    demo.PartnerShadow->object().transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The demo moves plain sprites: each figure's sprite sits on the enlarged object itself.
+    Object& hero = FigureStand(root, "Hero", {-2.2f, 0.0f, 0.0f});
+    demo.Hero = &SpriteOn(hero, kStagedFigureOrder);
+    demo.HeroShadow = &ShadowUnder(hero, "HeroShadow", kTrainingShadowOffset);
+    Object& partner = FigureStand(root, "Partner", {2.2f, 0.0f, 0.0f});
+    demo.Partner = &SpriteOn(partner, kStagedFigureOrder);
+    demo.PartnerShadow = &ShadowUnder(partner, "PartnerShadow", kTrainingShadowOffset);
     root.SetActive(false);
     gm.myTrainingdemo = &demo;
 
-    Object* panel = gm.Panel_Training.get();
-    LightenPanel(panel);
-    // Without a training panel the read-outs go directly on the canvas.
-    Object& over = panel ? *panel : canvas;
-    Object& top = Box(over, "TrainingTitle", {0.0f, 500.0f}, {1000.0f, 110.0f});
-    Plate(top, kPlate);
-    demo.titleText = &Written(top, "titleText", {0.0f, 0.0f}, {960.0f, 100.0f}, 52);
+    Object& over = ReadoutParent(gm.Panel_Training.get(), canvas);
+    demo.titleText = &TitlePlate(over, "TrainingTitle");
     Object& readouts = Box(over, "TrainingReadouts", {0.0f, -560.0f}, {1000.0f, 220.0f});
     Plate(readouts, kPlate);
-    Said(readouts, "ExpCaption", {-380.0f, 50.0f}, {200.0f, 60.0f}, 36, kExpWords);
-    // Caption, bar and value share one row without overlapping: the caption ends at -280, the bar
-    // runs from -240 to 320, and the value starts at 320. The affection row below uses the same
-    // columns.
-    demo.ExpFill = &Bar(readouts, "ExpFill", {40.0f, 50.0f}, {560.0f, 36.0f}, {0.35f, 0.75f, 1.0f, 1.0f});
-    demo.ExpText = &Written(readouts, "ExpText", {400.0f, 50.0f}, {160.0f, 60.0f}, 36);
-    Said(readouts, "LoveCaption", {-380.0f, -50.0f}, {200.0f, 60.0f}, 36, kLoveWords);
-    demo.LoveFill = &Bar(readouts, "LoveFill", {40.0f, -50.0f}, {560.0f, 36.0f}, {1.0f, 0.45f, 0.6f, 1.0f});
-    demo.LoveText = &Written(readouts, "LoveText", {400.0f, -50.0f}, {160.0f, 60.0f}, 30);
+    const RowParts exp = ReadoutRow(readouts, "Exp", 50.0f, kExpWords, {0.35f, 0.75f, 1.0f, 1.0f}, 36);
+    demo.ExpFill = exp.fill;
+    demo.ExpText = exp.value;
+    const RowParts love = ReadoutRow(readouts, "Love", -50.0f, kLoveWords, {1.0f, 0.45f, 0.6f, 1.0f}, 30);
+    demo.LoveFill = love.fill;
+    demo.LoveText = love.value;
     Object& result = Box(over, "ResultUI", {0.0f, -300.0f}, {700.0f, 120.0f});
     Plate(result, {0.55f, 0.35f, 0.08f, 0.92f});
     Said(result, "ResultCaption", {0.0f, 0.0f}, {660.0f, 100.0f}, 56,
@@ -212,23 +247,15 @@
 }
 
 void BuildGift(engine::Runtime& rt, Object& canvas, GameManager& gm) {
-    Object& root = rt.CreateObject("GiftScene");
-    root.transform().SetPosition(kStage);
+    Object& root = StagedRoot(rt, "GiftScene");
     Giftdemo& demo = root.AddComponent<Giftdemo>();
-    // Each actor is an empty scaled parent with two sprites below it, shadow and body, so moving
-    // the actor moves both together. Only the parent carries the scale of 3; the shadow's own is
-    // put back to 1 so that it matches the body.
+    // Each actor is an empty enlarged object with two sprites below it, shadow and body, so moving
+    // the actor moves both together.
     const auto actor = [&rt, &root](const std::string& name, Vec3 at) -> Actor& {
-        Object& o = rt.CreateObject(name, &root);
-        o.transform().SetLocalPosition(at);
-        o.transform().SetLocalScale({3.0f, 3.0f, 1.0f});
+        Object& o = FigureStand(root, name, at);
         Actor& a = o.AddComponent<Actor>();
-        engine::SpriteRenderer& shadow = ShadowOf(o, "Shadow", {0.0f, 0.0f, 0.0f}, 40);
-        shadow.object().transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        Object& body = rt.CreateObject("Body", &o);
-        a.myImage = &body.AddComponent<engine::SpriteRenderer>();
-        a.myImage->SetSortingOrder(41);
-        a.myShadow = &shadow;
+        a.myShadow = &ShadowUnder(o, "Shadow", kGiftShadowOffset);
+        a.myImage = &SpriteOn(rt.CreateObject("Body", &o), kStagedFigureOrder);
         return a;
     };
     demo.Hero = &actor("Hero", {-1.6f, 0.0f, 0.0f});
@@ -236,12 +263,8 @@
     root.SetActive(false);
     gm.myGiftdemo = &demo;
 
-    Object* panel = gm.Panel_Gift.get();
-    LightenPanel(panel);
-    Object& over = panel ? *panel : canvas;
-    Object& top = Box(over, "GiftTitle", {0.0f, 500.0f}, {1000.0f, 110.0f});
-    Plate(top, kPlate);
-    demo.titleText = &Written(top, "titleText", {0.0f, 0.0f}, {960.0f, 100.0f}, 52);
+    Object& over = ReadoutParent(gm.Panel_Gift.get(), canvas);
+    demo.titleText = &TitlePlate(over, "GiftTitle");
 }
 
 }  // namespace
